The first-run test's reading of a registry key stops silently at a value whose name or data is too long for it, and accepts data shorter than a number. Stray or damaged values can therefore go unnoticed. Such values should fail the test.

keyValues enumerates a key into a map of name, type and number. Its loop runs while RegEnumValueW answers ERROR_SUCCESS, so every other answer counts as the end of the list. ERROR_NO_MORE_ITEMS really is the end, but ERROR_MORE_DATA means that a name does not fit the 64 characters or that the data does not fit the 4 bytes of a DWORD. In that case the value and everything after it are missing from the map without a word. The test probably compares this map with the first run's defaults, so a surplus value that is enumerated last would slip through.

Short data is the second gap. The variable data is declared outside the loop and is not reset, so a value with fewer than 4 bytes keeps bytes from the previous one. Suppose hrbeep is a REG_DWORD of 0 bytes and is enumerated right after autoaddstp with 1. Today the map gets 1 for hrbeep, which is exactly its default. With the new lines data starts at 0 for each value, and the size check reports 0 bytes against 4.

Take also a key with five good DWORD values followed by an 8-byte one. Today the loop ends at index 5 and returns the five good values as if they were all. With the new lines the sixth call's ERROR_MORE_DATA fails the comparison with ERROR_NO_MORE_ITEMS, and the message names value 5.

I could grow the buffers and keep raw bytes instead, but that would change the map's type for values that the first run never writes. Non-fatal expectations suit a function that returns a map. I leave the loop on any error rather than skip to the next index, because an error that is not tied to one value could repeat forever. The first run stores five REG_DWORD values, so a sound key should still give the same map. The function's comment has to state the stricter contract.

@@ -43,18 +43,25 @@
     return static_cast<int>(shown.shown.size() + ends.terminations.size()) + ends.immediateEnds;
 }
 
-/// Every value of the key as name, type and number.
+/// Every value of the key as name, type and number; none when the key cannot be opened. A value
+/// whose name or data does not fit that form fails the test.
 std::map<std::wstring, std::pair<DWORD, DWORD>> keyValues(const wchar_t* path) {
     std::map<std::wstring, std::pair<DWORD, DWORD>> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return values;
     }
-    wchar_t name[64] = {};
-    DWORD length = 64, type = 0, data = 0, size = sizeof data;
-    for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                    &size) == ERROR_SUCCESS;
-         ++i, length = 64, size = sizeof data) {
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64] = {};
+        DWORD length = 64, type = 0, data = 0, size = sizeof data;
+        const LONG result = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&data), &size);
+        if (result != ERROR_SUCCESS) {
+            // Only the end of the list may end the reading, not a name or data too long for it.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
+            break;
+        }
+        EXPECT_EQ(size, sizeof data) << "value " << i;
         values[name] = {type, data};
     }
     RegCloseKey(key);
